CSimulation::Serialize spells out the scalar fields of a ".sim" file twice, once for storing and once for loading, and only a comment asks that the two lists stay in step. A field added or moved in one list alone can compile and then load values into the wrong members, sometimes without any error. Please have the order of these fields stated once and used for both directions, and have the build refuse a scalar field of a type the format does not use today. Existing files must still load, and saved files must keep the same bytes.

Serialize handles four object lists and three parts first, and those calls already work in both directions. The scalar fields after them do not. An ar.IsStoring() test splits them into a chain of ar << statements and a chain of ar >> statements, and each chain names the same 57 values. The order of these values is the file format, so the two chains have to agree exactly, yet nothing except a comment in the loading branch keeps them together.

The compiler cannot help with this. Every operand has a matching operator in CArchive, so any order of the members compiles in either branch. The archive also writes no field names or type tags for scalars, only their bytes one after another. A difference between the two chains therefore shows up when a file is loaded at the earliest, and in some cases it does not show up even then.

The seeds are a good example. Suppose m_nSeed1 is 11 and m_nSeed2 is 22. The present storing chain writes 11 and then 22 as two 4-byte integers, and the present loading chain reads them back in that order, so the result is right. If someone later swaps the two names in the loading chain only, loading puts 22 into m_nSeed1 and 11 into m_nSeed2. The byte count still matches, so no exception is thrown, and the simulation simply runs with exchanged seeds.

With members of different widths the failure is louder but just as hard to trace. If m_nMaxIterations and m_dMaxDepth changed places on one side, the reader would take the first 8 bytes of a 4-byte integer followed by a double as its double, and then the last 4 bytes as its integer. The total is still 12 bytes, so the end of the file is reached exactly as expected, and both values are nonsense.

What I want is one list that serves both directions, so that such a difference cannot be written down at all. SerializeSimFields takes the archive and any number of members and passes them one at a time to SerializeSimField, which asks ar.IsStoring() and applies << or >>. Serialize then names each scalar member once, and the direction is no longer its concern. With the seeds at 11 and 22, the single call writes 11 and then 22, and the same call reads them back in the same order.

The order of evaluation matters here, because the arguments are the format. I expand the pack with a fold over the comma operator, which is sequenced from left to right, so the members are handled in the order in which the call names them. Passing the members by reference does not touch the archive, so the unspecified evaluation order of function arguments has no effect. An initializer built from function calls in an argument list would not give that guarantee.

m_ABC, m_FLAT and m_POS are arrays of three, and today their elements are written out by index in both chains. I add an overload for arrays that walks the elements from the first to the last. For m_ABC holding 1, 0, 0 the storing chain writes three 4-byte integers in index order, and the overload writes the same three integers with no count in front of them. The missing count is important, because a count would shift every later field of the file.

The template introduces one risk that I want to close. CArchive has operators for many widths, and it chooses between them by the type of the operand. If a member such as m_nStopping were changed from int to short in the class, both directions would quietly switch from 4 bytes to 2, and older files would no longer line up. The present chains have the same weakness. A static_assert in SerializeSimField now restricts fields to bool, int, double and CString, which are the types that these members have.

That check has limits that I accept. Changing an int member to bool still passes, although it alters the width, because both types belong to the format. Conversely, a long is refused although the archive stores it in 4 bytes, like an int. I prefer this small set to a table of expected types per field, since such a table would again be a second list to keep in step with the first.

I also considered a macro, since ZOR_SERIALIZE_OBLIST already sets that style for the lists. A function template does the same job with type checking and without hiding the direction test in text substitution, and the array case falls out of ordinary overload resolution. Moving the template to a shared header might be useful for the other serialised classes, but their formats may use other types, so I keep it in the unnamed namespace next to the dialog hooks. The names carry Sim so that they are unlikely to collide with anything in SerializeHelpers.h.

Another tempting step is to add a version number while the code is being reworked. That would change the stored bytes, and the current files carry no number at this place that could tell them apart. I leave the format alone. The warning that a new field makes earlier files unreadable is still true, so it moves from the loading branch to the comment above Serialize, where it now says that one list serves both directions.

I keep the calls grouped much as the statements are grouped now, so that a reviewer can compare the old and new order group by group. Two spots deserve care, because the order there differs from the declaration order in the class. m_nDivType, m_nLevelOfSimulation and m_nREType sit among the integers before m_dEnergySigma, and m_bTempDependence and m_bRandomize follow m_POS. Sorting the list to match the header would look tidier and would break every existing file.

Behaviour on a damaged file also stays as it is. The members are still read straight into the object one after another, so when a read throws in the middle, the fields before it already hold the new values and the ones after it keep their old ones. SerializeSimField catches nothing, so the exception from the archive travels out of Serialize as before. Callers need no change, because the signature of Serialize is the same and the new templates are internal to this source.

A test should pin the bytes and not just a round trip, since a round trip with one shared list succeeds even when the list is in the wrong order. The strongest check loads a ".sim" file written before this change and compares the members, giving neighbours of equal type different values, such as 11 and 22 for the seeds and three distinct numbers in each array. Saving that simulation again should probably yield identical bytes, provided the lists and parts are themselves stable. The static_assert needs no test at run time, because a wrong type does not build.

@@ -1,5 +1,7 @@
 // The ".sim" archive: loading and saving a simulation.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "Cell.h"
 #include "Elem.h"
@@ -18,6 +20,35 @@
 namespace {
 CSimulation::OpenDialogHook g_openDialog = nullptr;
 CSimulation::SaveDialogHook g_saveDialog = nullptr;
+
+// The types a scalar field of the ".sim" file may have. The archive picks the number of bytes from
+// the type of the member, so a member changed to a type outside this set (from int to short, say)
+// stops the build instead of changing the file format unnoticed.
+template <class T>
+constexpr bool kIsSimFieldType = std::is_same_v<T, bool> || std::is_same_v<T, int> ||
+                                 std::is_same_v<T, double> || std::is_same_v<T, CString>;
+
+// Stores or loads one field, as the archive's direction asks.
+template <class T>
+void SerializeSimField(CArchive& ar, T& field) {
+    static_assert(kIsSimFieldType<T>, "the .sim file has no scalar fields of this type");
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// An array is its elements from first to last. No count goes before them, as the size is fixed.
+template <class T, std::size_t N>
+void SerializeSimField(CArchive& ar, T (&fields)[N]) {
+    for (T& field : fields) SerializeSimField(ar, field);
+}
+
+// Several fields in the order of the arguments: a fold over the comma operator runs left to right.
+template <class... T>
+void SerializeSimFields(CArchive& ar, T&... fields) {
+    (SerializeSimField(ar, fields), ...);
+}
 }  // namespace
 
 // Answers the hook it replaces, so a caller can put it back later. With none installed, a Load
@@ -37,6 +68,9 @@
 // The order of these calls and fields is the file format, and it differs from the order of
 // declaration in the class. The parts are read into the objects the constructor made, while the
 // lists get new objects appended. The path and the two flags about unsaved changes are not stored.
+//
+// Each scalar field is named once, for storing and loading alike. Files written before a new field
+// was put in would no longer load, wherever it goes, as no version is read here to tell them apart.
 void CSimulation::Serialize(CArchive& ar) {
     ZOR_SERIALIZE_OBLIST(ar, m_Elements, CElem);
     ZOR_SERIALIZE_OBLIST(ar, m_Layers, CLayer);
@@ -45,44 +79,24 @@
     m_pRun->Serialize(ar);
     m_pResults->Serialize(ar);
     m_pGraphs->Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_strName;
-        ar << m_ABC[0] << m_ABC[1] << m_ABC[2] << m_FLAT[0] << m_FLAT[1] << m_FLAT[2];
-        ar << m_dWinA << m_dWinB << m_dImplantationArea << m_dCutTha << m_dCutPhi << m_dRecombination
-           << m_dKinchinPease << m_dAmorphization << m_dDisplacement << m_dCutOff;
-        ar << m_strPrevDamageFile << m_nStopping << m_nIonization;
-        ar << m_bVerbose << m_bPearsonIV << m_bShowHisto1D << m_bShowHisto2D;
-        ar << m_strHSTFile << m_strGPInit << m_strGPPlot;
-        ar << m_bFullDoseOutput << m_bREShow << m_bShowDamage;
-        ar << m_strGPInitDamage << m_strGPPlotDamage << m_bASCII;
-        ar << m_nEnergySpread << m_nDivType << m_nLevelOfSimulation << m_nREType << m_nSeed1 << m_nSeed2
-           << m_nREThreshold << m_nREInterval;
-        ar << m_dEnergySigma << m_dEnergyPercentage << m_POS[0] << m_POS[1] << m_POS[2];
-        ar << m_bTempDependence << m_bRandomize;
-        ar << m_dpE << m_dpX << m_dInteractionRadius << m_dThresholdEnergy << m_dGhiLimit << m_dSimultaneousDistance
-           << m_dSD2;
-        ar << m_nMaxIterations << m_dMaxDepth;
-    } else {
-        // Mirrors the storing branch field by field. A new field must go at the same place in
-        // both; files written before it would then no longer load, as no version is read here to
-        // tell them apart.
-        ar >> m_strName;
-        ar >> m_ABC[0] >> m_ABC[1] >> m_ABC[2] >> m_FLAT[0] >> m_FLAT[1] >> m_FLAT[2];
-        ar >> m_dWinA >> m_dWinB >> m_dImplantationArea >> m_dCutTha >> m_dCutPhi >> m_dRecombination >>
-            m_dKinchinPease >> m_dAmorphization >> m_dDisplacement >> m_dCutOff;
-        ar >> m_strPrevDamageFile >> m_nStopping >> m_nIonization;
-        ar >> m_bVerbose >> m_bPearsonIV >> m_bShowHisto1D >> m_bShowHisto2D;
-        ar >> m_strHSTFile >> m_strGPInit >> m_strGPPlot;
-        ar >> m_bFullDoseOutput >> m_bREShow >> m_bShowDamage;
-        ar >> m_strGPInitDamage >> m_strGPPlotDamage >> m_bASCII;
-        ar >> m_nEnergySpread >> m_nDivType >> m_nLevelOfSimulation >> m_nREType >> m_nSeed1 >> m_nSeed2 >>
-            m_nREThreshold >> m_nREInterval;
-        ar >> m_dEnergySigma >> m_dEnergyPercentage >> m_POS[0] >> m_POS[1] >> m_POS[2];
-        ar >> m_bTempDependence >> m_bRandomize;
-        ar >> m_dpE >> m_dpX >> m_dInteractionRadius >> m_dThresholdEnergy >> m_dGhiLimit >>
-            m_dSimultaneousDistance >> m_dSD2;
-        ar >> m_nMaxIterations >> m_dMaxDepth;
-    }
+    SerializeSimFields(ar, m_strName);
+    SerializeSimFields(ar, m_ABC, m_FLAT);
+    SerializeSimFields(ar, m_dWinA, m_dWinB, m_dImplantationArea, m_dCutTha, m_dCutPhi);
+    SerializeSimFields(ar, m_dRecombination, m_dKinchinPease, m_dAmorphization, m_dDisplacement, m_dCutOff);
+    SerializeSimFields(ar, m_strPrevDamageFile, m_nStopping, m_nIonization);
+    SerializeSimFields(ar, m_bVerbose, m_bPearsonIV, m_bShowHisto1D, m_bShowHisto2D);
+    SerializeSimFields(ar, m_strHSTFile, m_strGPInit, m_strGPPlot);
+    SerializeSimFields(ar, m_bFullDoseOutput, m_bREShow, m_bShowDamage);
+    SerializeSimFields(ar, m_strGPInitDamage, m_strGPPlotDamage, m_bASCII);
+    // From here on the order departs from the class: the integers come first, then the numbers
+    // and flags declared among them.
+    SerializeSimFields(ar, m_nEnergySpread, m_nDivType, m_nLevelOfSimulation, m_nREType);
+    SerializeSimFields(ar, m_nSeed1, m_nSeed2, m_nREThreshold, m_nREInterval);
+    SerializeSimFields(ar, m_dEnergySigma, m_dEnergyPercentage, m_POS);
+    SerializeSimFields(ar, m_bTempDependence, m_bRandomize);
+    SerializeSimFields(ar, m_dpE, m_dpX, m_dInteractionRadius, m_dThresholdEnergy, m_dGhiLimit);
+    SerializeSimFields(ar, m_dSimultaneousDistance, m_dSD2);
+    SerializeSimFields(ar, m_nMaxIterations, m_dMaxDepth);
 }
 
 // Reads straight into this object, and the lists append, so it should hold no elements, layers,
